The switch list fuzzer cannot notice a getter that fails to write its destination. The character and number getters are called with destinations that already hold the default, so for an absent letter the value check passes even if nothing is written. An untouched string passes when a switch has an empty value, and text written past a destination goes unseen when it matches the guard byte. SwitchList promises that every getter writes its destination, so the fuzzer should catch these mistakes. A correct switch list must still pass, with the failure messages unchanged.

CheckGetters is meant to hold each getter to three things: the state, the value when the letter is found, and the default when it is not. The third is not really tested for four of the getters. The variable character starts as 'd' and GetChar is given 'd' as its default. In the same way number starts at 12345, small at -77 and real at 0.5f, and each of these is also the default passed in the call. When found is null, the expected value equals what the variable held before the call.

SwitchList documents that every getter writes its destination, with the caller's default when the letter is absent. A caller with an uninitialised or reused variable depends on that. Suppose GetLong returned ARG_NOT_SPECIFIED early and forgot the assignment. For a letter that was not given, number would stay 12345, the comparison with 12345 would hold, and the fuzzer would accept the broken getter on every such input.

GetString has a narrower form of the same problem. Its destination is a default-constructed StringValue, which reads as the empty text. The default "DEFAULT" is therefore checked properly, but for the argument -o the letter o is found with an empty value, and the expected text is also empty. A GetString that skipped the assignment for empty values would pass. Since the class comment says that an empty value never takes the default, this is a case worth pinning down.

CheckGetText has a related weakness in its guard. The sixteen bytes behind the destination are filled with 0x5A, which is the letter Z, and a value can contain that letter. Take the value ZZ and a size of 1. A faulty GetText that copies both characters and then puts the terminator at index 0 leaves Z at index 1, where the guard already has Z. The guard loop sees no change, and the terminator check is satisfied too.

The cause is the same throughout: what the destination holds before the call can pass for a right answer. For the scalar getters I compute the expected value first and derive the starting value from it. The bitwise complement always differs from the original, so it works for the character, the 32-bit number and the 16-bit number without any special case. With the absent letter above, number now starts at -12346, so a GetLong that writes nothing fails with "GetLong gave the wrong number".

Another way would be to pick a different fixed starting value for each getter, say 'x' instead of 'd'. That repairs the absent case but leaves a hole when the input happens to produce the chosen constant, and a fuzzer is good at producing constants that appear in comparisons. Deriving the start from the expected value closes the hole for found letters as well. Today, for example, -o12345 would hide a GetLong that writes nothing, and -od would hide such a GetChar.

The float needs slightly different handling, because complementing its bits could yield a NaN or other odd values for no benefit. I start it at 1.0f, or at 2.0f when the expected number is exactly 1.0f. If the expected result is NaN, the start is 1.0f, and an untouched destination fails both halves of the existing comparison. The computation of expectedReal only has to move ahead of the call; the way it is obtained stays the same.

For GetString I keep the destination without a block, since assigning to such a StringValue is a case of its own, and I check a second destination that already holds a text. That text is "STALE", or "OTHER" when the expected text is itself "STALE". For -o the second destination must go from "STALE" to empty, so a skipped assignment shows. It also catches a getter that appends to the old text instead of replacing it.

For GetText a single better guard byte does not exist in principle, because apart from zero any byte can occur in a value, and a zero guard would hide a stray terminator. Passing the guard as a parameter and running each size with 0x5A and then 0xA5 settles it: a stray byte can equal one of them but not both. In the ZZ example the second run finds Z where 0xA5 should be and reports the overrun. This doubles the GetText calls from six to twelve per letter, which is a modest cost with a largest buffer of 1040 bytes.

None of this asks more of SwitchList than its documentation already promises, so a correct list should pass as before. The states, the defaults and the message texts stay the same, which means that a failure still names the same broken rule. To confirm that the checks bite, it is enough to drop the assignment of the default from one getter temporarily and run an input that lacks one of the probed letters; the matching value message should appear.

@@ -3,7 +3,9 @@
 // switch list with and without regard to letter case. Each answer is
 // checked against a plain reading of the arguments: the entries in reverse
 // order, each letter found at its last occurrence, every getter's value,
-// state and default, and no text written beyond its destination.
+// state and default, and no text written beyond its destination. Each getter
+// is given a destination that holds something other than the wanted answer,
+// so that one which leaves its destination alone cannot pass.
 
 #include <algorithm>
 #include <array>
@@ -100,16 +102,17 @@
   return result;
 }
 
+// The buffer is filled with `guard` before the call. A value can contain that very character, so the
+// caller repeats the check with a second guard.
 void CheckGetText(const SwitchList& list, char letter, const Expected* found, std::string_view defaultText,
-                  size_t size) {
-  constexpr char kGuard = '\x5A';
+                  size_t size, char guard) {
   // Sixteen guard bytes follow the destination, and the list is told only of the first size bytes,
-  // so an overrun shows as a changed guard.
-  std::vector<char> buffer(size + 16, kGuard);
+  // so an overrun shows as a changed guard, unless it writes the guard character itself.
+  std::vector<char> buffer(size + 16, guard);
   SwitchState state = list.GetText(letter, std::span<char>(buffer.data(), size), defaultText);
   Require(state == (found ? found->state : ARG_NOT_SPECIFIED), "GetText returned the wrong state");
   for (size_t i = size; i < buffer.size(); ++i)
-    Require(buffer[i] == kGuard, "GetText wrote beyond its destination");
+    Require(buffer[i] == guard, "GetText wrote beyond its destination");
   // With no room, not even a terminator can be written, and size - 1 below would wrap round.
   if (size == 0)
     return;
@@ -122,38 +125,51 @@
 // The default applies only when the letter is absent; a switch given without a value yields a zero
 // character or number instead. The character and number getters are held to the first
 // kConversionLength characters of the value, while GetString must give all of it.
+// A getter must write its destination in all of these cases. The expected value is therefore worked
+// out first, and the destination starts with a different one, so that a missing write is noticed.
 void CheckGetters(const SwitchList& list, char letter, const Expected* found) {
   SwitchState wanted = found ? found->state : ARG_NOT_SPECIFIED;
   std::string_view converted =
       found ? std::string_view(found->value).substr(0, SwitchList::kConversionLength) : std::string_view();
 
-  char character = 'd';
+  // The complement of a character or an integer always differs from it.
+  char expectedCharacter = found ? (converted.empty() ? '\0' : converted[0]) : 'd';
+  char character = char(~expectedCharacter);
   Require(list.GetChar(letter, character, 'd') == wanted, "GetChar returned the wrong state");
-  Require(character == (found ? (converted.empty() ? '\0' : converted[0]) : 'd'), "GetChar gave the wrong character");
-
-  int32_t number = 12345;
+  Require(character == expectedCharacter, "GetChar gave the wrong character");
+
+  int32_t expectedNumber = found ? ReferenceLong(converted) : 12345;
+  int32_t number = ~expectedNumber;
   Require(list.GetLong(letter, number, 12345) == wanted, "GetLong returned the wrong state");
-  Require(number == (found ? ReferenceLong(converted) : 12345), "GetLong gave the wrong number");
+  Require(number == expectedNumber, "GetLong gave the wrong number");
 
   // A value of 70000 is expected to come back as 70000 - 65536 = 4464.
-  int16_t small = -77;
+  int16_t expectedSmall = found ? int16_t(uint16_t(uint32_t(expectedNumber))) : int16_t(-77);
+  int16_t small = int16_t(~expectedSmall);
   Require(list.GetInt(letter, small, -77) == wanted, "GetInt returned the wrong state");
-  Require(small == (found ? int16_t(uint16_t(uint32_t(ReferenceLong(converted)))) : -77),
-          "GetInt did not keep the low 16 bits of the number");
-
-  float real = 0.5f;
+  Require(small == expectedSmall, "GetInt did not keep the low 16 bits of the number");
+
+  float expectedReal = found ? std::strtof(std::string(converted).c_str(), nullptr) : 0.5f;
+  float real = expectedReal == 1.0f ? 2.0f : 1.0f;
   Require(list.GetFloat(letter, real, 0.5f) == wanted, "GetFloat returned the wrong state");
-  float expectedReal = found ? std::strtof(std::string(converted).c_str(), nullptr) : 0.5f;
   // NaN is unequal to itself, so a pair of NaN results needs its own test.
   Require(real == expectedReal || (std::isnan(real) && std::isnan(expectedReal)), "GetFloat gave the wrong number");
 
-  StringValue value;
-  Require(list.GetString(letter, value, "DEFAULT") == wanted, "GetString returned the wrong state");
-  Require(value.View() == (found ? std::string_view(found->value) : std::string_view("DEFAULT")),
-          "GetString gave the wrong text");
-
-  for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(9), size_t(80), size_t(1024)})
-    CheckGetText(list, letter, found, "*.PRJ", size);
+  // A destination without a block reads as the empty text, which can be the expected one, so a
+  // destination that already holds another text is checked as well.
+  std::string_view expectedText = found ? std::string_view(found->value) : std::string_view("DEFAULT");
+  StringValue blank;
+  StringValue stale(std::string_view(expectedText == "STALE" ? "OTHER" : "STALE"));
+  for (StringValue* value : {&blank, &stale}) {
+    Require(list.GetString(letter, *value, "DEFAULT") == wanted, "GetString returned the wrong state");
+    Require(value->View() == expectedText, "GetString gave the wrong text");
+  }
+
+  // A stray character can equal one of the two guards, but not both.
+  for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(9), size_t(80), size_t(1024)}) {
+    for (char guard : {'\x5A', '\xA5'})
+      CheckGetText(list, letter, found, "*.PRJ", size, guard);
+  }
 }
 
 void CheckList(const std::vector<std::string>& arguments, const std::vector<Expected>& expected,
